When a fault text is refused because of a mistyped word, the message repeats the whole text and states the general rule, but it does not say which word is wrong or what was probably meant. For an unknown target it says only "a command name", so the user has to search elsewhere for the valid names. When a mistyped kind, target or option is close to a valid one, the refusal should suggest that word. When no target is close, it should list the command names. Which texts are accepted must not change, and the present wording should stay at the front.

A refused fault text gets a reason that describes the grammar and not the mistake. `Refuse` puts the quoted text in front of a fixed sentence, and that sentence is the same for every misspelling of the same part. With a one-word fault this is tolerable. With a kind, a target and two options in one text, the user has to compare each word with the rule by eye.

The target is the worst of the three cases. The sentence names read, write, ctl and pipe-reset, but then it says only "or a command name". The names themselves are in `kCommandNames`, so someone who writes a wrong command name learns that it is wrong and gets no help towards the right one. The option sentence has a similar weakness, because it does not say which option failed.

Take "refuse:raed". At present the message is: bad fault "refuse:raed": target must be read, write, ctl, pipe-reset or a command name. I want it to continue with: ; did you mean "read" for "raed"? For "drop,tims=3" the present sentence is "options are after=N and times=K (K above 0), once each", and it should continue with: ; did you mean "times=" for "tims="?

I append to the present sentences and do not rewrite them. The option handling in `emulator/options.cpp` passes `why` straight into `ParseFault`, so the text probably reaches the user from there, and anything that looks for the old wording as a part of the message still finds it. The return value does not change either, because the suggestion is computed only on paths that already end in `Refuse`.

One alternative is to accept near misses directly, so that "raed" simply works as read. I reject that. A fault injector that guesses could test something other than what was asked for, and the user would not notice. A suggestion leaves the decision with the person who typed the text.

Another alternative is to print every valid word on every refusal. That is simple, but for a plain typo the useful word would be buried in a long line. I therefore list the command names only when no target is near enough to suggest. The kind and option sentences already spell out their valid words, so they need no such list.

The measure has to count two swapped neighbouring letters as one mistake, because that is a very common typing error. A plain insert, delete and replace count gives 2 for "raed" against "read", and a limit loose enough to allow 2 on four letters would also produce silly matches. With the swap counted as one, the distance is 1. I also ignore ASCII case in the comparison, so "READ" has distance 0 from "read" and gets a suggestion, although it is still refused.

The limit depends on the length of the typed word: one mistake below six characters, and two from six upwards. The words are short and some resemble each other. "start" written where a kind belongs is two replacements away from "stall", and suggesting "stall" there would mislead. With a limit of 1 for five characters, that suggestion does not appear. When two words are equally near, the earlier one in the list wins, which keeps the output predictable.

The typed word can be of any length, and the distance table grows with it. I compare the lengths first and skip a candidate when they differ by more than the limit, since the distance cannot be smaller than that difference. A very long argument therefore never builds a table.

The options need some care. The sentence covers a wrong name, a bad value and a repetition alike, so "times=0" ends in the same refusal as "tims=3". In "times=0" the word is right and only the value is wrong, and asking whether "times=" was meant would be nonsense. I cut the option after its equals sign and return no suggestion when the result is exactly a valid word. The exact comparison respects case, so "After=2" still gets "after=". A bare "after" is one character short of "after=", and the suggestion then shows the missing sign.

The name kind has a similar detail. `ParseKind` does not try it, so I offer it as "name:" with the colon. A text that is just "name" then gets the suggestion "name:", which is what it lacks. "nam:x" is two characters short of the five in "name:", so with the limit of 1 it would get nothing. I therefore also offer the plain "name", but only when a colon follows the typed word, so each text gets the form that helps it.

To build suggestions I need the same words that the parser accepts. At present the transfer names are a local table inside `ParseTarget`, and the kinds are a braced list inside the loop of `ParseKind`. Copying them would let the suggestions drift from the parser. I move both to tables beside `kCommandNames`, and parser and suggestions then read the same data. The order of the entries stays as it is, so the lookup behaves as before.

A missing target also reaches the target refusal, because the condition tests `head.size() < 2` first. There is no second element to read in that case, so I pass an empty word. It is too short to be near any name, and the message then goes on to list the command names. That suits a text such as "refuse", where the user may not know what can follow.

A test should pin down the suggestion for "refuse:raed", for "drop,tims=3" and for a kind such as "stal:read", which should give "stall". It should check that "times=0" gets no suggestion, that "refuse" alone lists the command names, and that a refused text still returns false and leaves the rule untouched. A null `why` should still be safe, since `Refuse` tests it before writing.

@@ -7,6 +7,7 @@
  */
 #include "emulator/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +40,27 @@
     {"setdac", qarn::kCmdDac},
 }};
 
+struct TransferName {
+    const char *name;
+    FaultTarget target;
+};
+
+constexpr std::array<TransferName, 4> kTransferNames = {{
+    {"read", FaultTarget::Read},
+    {"write", FaultTarget::Write},
+    {"ctl", FaultTarget::Ctl},
+    {"pipe-reset", FaultTarget::PipeReset},
+}};
+
+// The kinds looked up by ParseKind. Name is absent, since ParseFault takes it before the split.
+constexpr std::array<FaultKind, 5> kSplitKinds = {{
+    FaultKind::Refuse,
+    FaultKind::Stall,
+    FaultKind::Short,
+    FaultKind::Late,
+    FaultKind::Drop,
+}};
+
 // Bounds handed to ParseUnsigned. The longest delay, 600000 ms or ten minutes, fits the 32 bits of
 // lateMs.
 constexpr std::uint64_t kMaxCount = 1'000'000'000'000ull;
@@ -49,18 +71,87 @@
     return false;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typing mistakes between two words: a character added, lost or replaced, or two neighbours
+// swapped, counts one each. ASCII case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal that suggests the nearest of `words`, or nothing if none is near. A word
+// typed exactly right gets no suggestion: then something else is wrong, such as its value.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view> &words) {
+    // Short words resemble each other, "start" and "stall" for one, so they may differ by less.
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (std::string_view word : words) {
+        if (word == typed) return "";
+        // The distance is at least the difference in length, so a long text costs no table.
+        if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\" for \"" + std::string(typed) + "\"?";
+}
+
+// `colon` tells whether a colon follows the typed word; without one, "name" lacks just that.
+std::string KindHint(std::string_view typed, bool colon) {
+    std::vector<std::string_view> words;
+    for (FaultKind k : kSplitKinds) words.push_back(FaultKindName(k));
+    words.push_back(colon ? "name" : "name:");
+    return NearestHint(typed, words);
+}
+
+// Falls back to the list of command names, which the refusal itself does not spell out.
+std::string TargetHint(std::string_view typed) {
+    std::vector<std::string_view> words;
+    for (const TransferName &t : kTransferNames) words.push_back(t.name);
+    for (const CommandName &c : kCommandNames) words.push_back(c.name);
+    std::string hint = NearestHint(typed, words);
+    if (!hint.empty()) return hint;
+    const char *separator = "; the command names are ";
+    for (const CommandName &c : kCommandNames) {
+        hint += separator;
+        hint += c.name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+std::string OptionHint(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos) option = option.substr(0, equals + 1);
+    return NearestHint(option, {"after=", "times="});
+}
+
 // The transfer names are tried before the command names, so a command given one of those four
 // names could not be reached. The rule is written only on a match.
 bool ParseTarget(std::string_view text, FaultRule &rule) {
-    static constexpr std::pair<const char *, FaultTarget> kTransfers[] = {
-        {"read", FaultTarget::Read},
-        {"write", FaultTarget::Write},
-        {"ctl", FaultTarget::Ctl},
-        {"pipe-reset", FaultTarget::PipeReset},
-    };
-    for (const auto &[name, target] : kTransfers) {
-        if (text == name) {
-            rule.target = target;
+    for (const TransferName &t : kTransferNames) {
+        if (text == t.name) {
+            rule.target = t.target;
             return true;
         }
     }
@@ -75,8 +166,7 @@
 }
 
 bool ParseKind(std::string_view text, FaultKind &kind) {
-    for (FaultKind k : {FaultKind::Refuse, FaultKind::Stall, FaultKind::Short, FaultKind::Late,
-                        FaultKind::Drop}) {
+    for (FaultKind k : kSplitKinds) {
         if (text == FaultKindName(k)) {
             kind = k;
             return true;
@@ -141,7 +231,9 @@
     auto pieces = Split(text, ',');
     auto head = Split(pieces[0], ':');
     if (!ParseKind(head[0], parsed.kind))
-        return Refuse(why, quoted, "kind must be refuse, stall, short, late, drop or name");
+        return Refuse(why, quoted,
+                      "kind must be refuse, stall, short, late, drop or name" +
+                          KindHint(head[0], head.size() > 1));
     if (parsed.kind == FaultKind::Drop) {
         if (head.size() != 1) return Refuse(why, quoted, "drop takes no target");
         // A drop hits once unless times= below says otherwise; the other kinds have no limit by
@@ -150,7 +242,8 @@
     } else {
         if (head.size() < 2 || !ParseTarget(head[1], parsed))
             return Refuse(why, quoted,
-                          "target must be read, write, ctl, pipe-reset or a command name");
+                          "target must be read, write, ctl, pipe-reset or a command name" +
+                              TargetHint(head.size() < 2 ? std::string_view() : head[1]));
         const bool late = parsed.kind == FaultKind::Late;
         // Only late has a third field: "late:read:50" and "stall:read" pass, "late:read" and
         // "stall:read:50" are refused.
@@ -175,7 +268,9 @@
             parsed.times = v;
             sawTimes = true;
         } else {
-            return Refuse(why, quoted, "options are after=N and times=K (K above 0), once each");
+            return Refuse(why, quoted,
+                          "options are after=N and times=K (K above 0), once each" +
+                              OptionHint(p));
         }
     }
     rule = std::move(parsed);
